The console font loader promises to read PSF 1 as well as PSF 2 fonts, and to refuse a font that is not 8 x 16 or that has no Unicode table. The tests build a single font of their own, an 8 x 16 PSF 2 font with a table, so they pin down neither promise without relying on an installed font. Please cover a small PSF 1 font whose table decides which character a glyph is for, PSF 1 and PSF 2 fonts without a table, and PSF 2 fonts of another size. The existing checks must stay.

The font file tests currently write two kinds of file: a text that is no font, and one font built byte by byte. That font is a PSF 2 file with the fields 1, 2, 16, 16 and 8 after the header size, so it has a table, two glyphs, 16 bytes per glyph, 16 rows and 8 columns. It is a good file in every respect. Its checks show how the table is read, but they say nothing about a font in the other format or about a well-formed font that the program cannot use.

The loader's header states both promises. It accepts PSF 1 or 2, and it throws `FontError` for a file that is no 8 x 16 PSF font with a Unicode table. The text file that is refused today probably fails at the first look at its magic number. A font with a valid magic number and the wrong height should get further, into checks that no built file fails so far. An installed font cannot fill this gap either, because it is supposed to be suitable.

The obstacle is mostly the shape of the PSF 2 test. The `le32` lambda, the header values and the binary write all sit inside its body, with the size and the table flag as literals. Copying that body for each further font would bury the one value that differs among a dozen equal lines. I therefore move the construction into small functions in the anonymous namespace and let each test state only what is special about its font.

`psf2Font` takes the flags, the height and the width, and computes the bytes per glyph as the height times the width rounded up to whole bytes. For flags 1, height 16 and width 8 it gives 16 bytes per glyph, so the existing test gets the same 32 header bytes, then sixteen bytes of 0x18 and sixteen of 0x81. The table bytes remain in that test, where their meaning is explained, and its checks on 'A', 'B' and 0xDF stay as they are. For width 16 the function gives 32 bytes per glyph, so the file stays consistent with its own header.

`psf1Font` takes only the mode byte. A PSF 1 header is four bytes: the two magic bytes 0x36 and 0x04, the mode, and the glyph height, which is also the size of a glyph because the format is always 8 pixels wide. Without the flag for 512 glyphs the font has 256, and mode 2 announces a table. I fill every row of a glyph with the glyph's own number, so a row read back from the loaded table tells directly which glyph it came from.

The PSF 1 test deliberately puts the characters away from their own positions. Glyph 3 is given to 'A' and glyph 5 to U+00E9, which is 0x82 in code page 437, while the remaining entries are empty. A loader that follows the table yields 0x03 for the rows of 'A' and 0x05 for those of 0x82. One that ignored the table and took glyphs by position would yield 0x41 and 0x82 instead, so the two behaviours cannot be confused.

The same test expects 'B' to be blank. Glyph 0x42 has pixels in this file, but no table entry names 'B', so taking it by position would be wrong. The PSF 2 test already expects a blank 'B' when 'A' has a glyph and 'B' has none of its own, so I am not assuming a new rule about characters that the font lacks. I also check the last row of 'A' as well as the first, because a start offset that is wrong by a few bytes could otherwise go unnoticed at one end of the glyph.

For the refusals I want each font to have one fault. The two fonts without a table keep the 8 x 16 size, and they simply end after the glyphs with mode 0 or flags 0. The two fonts of another size announce a table and really have one: two bytes of 0xFF, which are an empty entry for each of the two glyphs. An 8 x 8 font then has 32 + 16 + 2 = 50 bytes, and a 16 x 16 font has 32 + 64 + 2 = 98. If the table were left out there, a refusal could come from the missing table and prove nothing about the size.

These cases expect only the type `FontError`. The test with the text file already checks that a message names the file, and the header does not promise a particular wording for each reason. Requiring more text here would tie the tests to details that the loader's interface leaves open.

Every built font has to reach the loader through a file, so `loadBytes` creates a `ScratchDirectory`, writes the bytes in binary mode, and returns the result of `loadConsoleFont`. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the loader opens it. The directory disappears when the function ends, also when the loader throws, and the returned `GlyphTable` is a plain array that does not depend on the file. This lets a refusal be a single `EXPECT_THROW` line.

Two smaller things follow. The comment at the top speaks of one file built byte by byte, which is no longer true once there are several, so it should describe both formats and the refused fonts. The helpers also name `uint8_t`, `uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. The loader itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the console font loader from two sides. A fixture loads the installed font once per test
  * and skips when there is none; its tests inspect the glyph table, then print with it in graphics
  * mode and read the characters back from the screen. The other tests write small files of their
- * own into a scratch directory, one that is no font and one built byte by byte.
+ * own into a scratch directory: a text that is no font, and PSF 1 and PSF 2 fonts built byte by
+ * byte, some of which must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "host/display/font_psf.hpp"
 #include "platform/services.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 namespace p = platform;
+
+void appendLittleEndian(std::vector<uint8_t>& d, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The header and the 256 glyphs of an 8 x 16 PSF 1 font; every row of a glyph holds the glyph's
+// number. Mode 2 announces a Unicode table, which the caller appends.
+std::vector<uint8_t> psf1Font(uint8_t mode) {
+  std::vector<uint8_t> d{0x36, 0x04, mode, 16};
+  for (int g = 0; g < 256; ++g) d.insert(d.end(), size_t{16}, static_cast<uint8_t>(g));
+  return d;
+}
+
+// The header and the two glyphs of a PSF 2 font. Flag 1 announces a Unicode table, which the
+// caller appends.
+std::vector<uint8_t> psf2Font(uint32_t flags, uint32_t height, uint32_t width) {
+  const uint32_t glyphBytes = height * ((width + 7) / 8);
+  std::vector<uint8_t> d;
+  // The header is eight 32-bit fields, hence its stated size of 32.
+  for (uint32_t v : {0x864AB572u, 0u, 32u, flags, 2u, glyphBytes, height, width})
+    appendLittleEndian(d, v, 4);
+  for (uint8_t row : {uint8_t{0x18}, uint8_t{0x81}}) d.insert(d.end(), size_t{glyphBytes}, row);
+  return d;
+}
+
+// What the loader makes of a file with these bytes.
+p::GlyphTable loadBytes(const std::vector<uint8_t>& d) {
+  testing::ScratchDirectory dir;
+  const auto file = dir.path() / "tiny.psfu";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  return loadConsoleFont(file);
+}
 
 class InstalledFontTest : public testing::MachineFixture {
  protected:
@@ -78,30 +114,43 @@
 // A PSF 2 font of two glyphs whose table gives one of them to "A" (and a
 // combining sequence to the other, which a cell cannot show).
 TEST(FontFileTest, Psf2TablesAreReadAndGapsStayBlank) {
-  testing::ScratchDirectory dir;
-  const auto file = dir.path() / "tiny.psfu";
-  std::vector<uint8_t> d;
-  const auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // The header is eight 32-bit fields, hence its stated size of 32; then come two glyphs of 16
-  // bytes, 8 pixels wide and 16 high.
-  for (uint32_t v : {0x864AB572u, 0u, 32u, 1u, 2u, 16u, 16u, 8u}) le32(v);
-  for (int g = 0; g < 2; ++g)
-    for (int r = 0; r < 16; ++r) d.push_back(static_cast<uint8_t>(g == 0 ? 0x18 : 0x81));
+  std::vector<uint8_t> d = psf2Font(1, 16, 8);
   // 0xFF ends a glyph's entry and 0xFE opens a sequence. 'B' occurs only inside a sequence, so its
   // cell must stay blank.
   for (uint8_t b : {uint8_t{'A'}, uint8_t{0xFF}, uint8_t{0xFE}, uint8_t{'B'}, uint8_t{0xCC},
                     uint8_t{0x81}, uint8_t{0xFF}})
     d.push_back(b);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  const p::GlyphTable t = loadConsoleFont(file);
+  const p::GlyphTable t = loadBytes(d);
   EXPECT_EQ(t['A'][0], 0x18);
   EXPECT_EQ(t['B'], p::Glyph{});
   EXPECT_EQ(t[0xDF][0], 0xFF) << "the upper half block is drawn when the font lacks it";
   EXPECT_EQ(t[0xDF][15], 0x00);
 }
 
+// The table of a PSF 1 font holds 16-bit characters, and 0xFFFF ends a glyph's entry.
+TEST(FontFileTest, Psf1TableDecidesWhichCharacterAGlyphIsFor) {
+  std::vector<uint8_t> d = psf1Font(2);
+  for (int g = 0; g < 256; ++g) {
+    if (g == 3) appendLittleEndian(d, 'A', 2);
+    if (g == 5) appendLittleEndian(d, 0x00E9, 2);
+    appendLittleEndian(d, 0xFFFF, 2);
+  }
+  const p::GlyphTable t = loadBytes(d);
+  EXPECT_EQ(t['A'][0], 0x03);
+  EXPECT_EQ(t['A'][15], 0x03);
+  EXPECT_EQ(t[0x82][0], 0x05) << "U+00E9 is 0x82 in code page 437";
+  EXPECT_EQ(t['B'], p::Glyph{}) << "glyph 0x42 has pixels but no character";
+}
+
+TEST(FontFileTest, FontsWithoutATableOrOfAnotherSizeAreRefused) {
+  EXPECT_THROW(loadBytes(psf1Font(0)), FontError);
+  EXPECT_THROW(loadBytes(psf2Font(0, 16, 8)), FontError);
+  // These have a table with an empty entry for each glyph, so the size is their only fault.
+  for (std::vector<uint8_t> d : {psf2Font(1, 8, 8), psf2Font(1, 16, 16)}) {
+    d.insert(d.end(), {0xFF, 0xFF});
+    EXPECT_THROW(loadBytes(d), FontError) << d.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::host
